The zip selection tests miss some failures that matter for a boxed export. The comment on the far box says it lies in region 1, but its blocks 1000 to 1100 also reach region 2, and nothing checks that. No box in the table tells x from z, so a filter that exchanged the two would pass. An end export has a single row, and the folder prefix of a dimension is not checked directly. Please correct the comment and cover these cases, so that a boxed export cannot silently lose or misplace region files.

The far box runs from block 1000 to block 1100 on both axes, and its trailing comment says that this means chunks 62..68 and region 1. The chunk half is right: 1000 / 16 rounds down to 62 and 1100 / 16 rounds down to 68. The region half is wrong. A region is 512 blocks wide, so 1000 / 512 gives 1 but 1100 / 512 gives 2, and the box crosses the border at block 1024. The name `r.1.1.mca` is a correct row for this box, but it covers only the first of the two regions on each axis.

This is more than a slip in a comment, because the table does not notice it either. Suppose `region_range` gave 1 as the upper bound for the far box. The row `region/r.1.1.mca` would still be kept, and `region/c.66.62.mcc` would still pass if chunk files are matched against the chunk range, as the comment above the box says. An export with that fault would drop `r.2.2.mca` without a word. With the new row for `region/r.2.2.mca` and the expectation that `region_range(far).max_x` is 2, the same fault fails in two places, and the range check points at the conversion.

The second gap is the axes. The far box has the same limits for x and z, and so does the box near the origin. If the filter read `c.66.62.mcc` as x 62 and z 66, both numbers would still lie in 62..68 and the row would pass. I could add more rows with the existing boxes, but no row can expose an exchange while both axes share one range. A box with different extents is needed, so I add `oblong`, with x from 0 to 600 and z from 1024 to 1040.

For `oblong` the chunks are 0..37 along x and 64..65 along z, and the regions are 0..1 along x and just 2 along z. The two chunk ranges do not overlap, and neither do the two region ranges, so exchanged numbers always fall outside. `region/c.37.65.mcc` has to be kept and `region/c.65.37.mcc` has to be refused. A filter that exchanged x and z would give the opposite answer for both, and the same holds for `r.1.2.mca` and `r.2.1.mca`. I check the converted limits of this box directly as well, so that a wrong division is not mistaken for a wrong reading of the file name.

I leave the far box as it is and correct its comment. Shrinking it until it really fits region 1 would make the comment true, but it would throw away the more useful case, a small box that straddles a region border. The bounds in `CoordinateRange` are inclusive, so the rows should pin both ends. Regions 1 and 2 are kept while 0 and 3 are not, and chunks 62 and 68 are kept while 61 and 69 are not. That catches a range that is one too short as well as one that is one too long.

The third gap is the end dimension. In the closing rows the nether is checked against foreign folders, while the end gets one row, `DIM1/region/r.0.0.mca`, which is kept. That row alone would pass even if an end export kept everything it was given. The contract of the filter is the same for each dimension: keep the chosen dimension's region, entity and point-of-interest files that meet the box, and keep other files outside those folders. So I add root files, a data file inside `DIM1`, files in and out of the box, and region files of the overworld and the nether, which an end export has to leave out.

Two of the end rows use `oblong` with the `poi` folder. They combine the prefix with the axis order, which matters if the prefix is stripped before the name is parsed, as is probably the case. The remaining end rows use `box`, because there the folder is the point and not the coordinates.

`dimension_prefix` deserves its own small test. It is declared to give `DIM-1/` for the nether, `DIM1/` for the end and an empty text otherwise. The two folder names differ by one character, so confusing them is an easy mistake, and today it would surface only as a group of failing table rows. A direct check names the cause at once. The opening comment says which parts are checked separately, so it has to mention the prefix too.

Nothing outside the tests has to change. The expected values follow from rounding division by 16 and 512, from the inclusive ranges and from the declared prefixes, so I expect the present filter to satisfy them. The filter's own body is still worth a glance for the data file inside `DIM1`, whose expectation I take from the stated contract. The new rows use the existing `Case` layout, and `oblong` is a named local declared before the table like the far box, so the references held by the rows stay valid.

@@ -1,7 +1,7 @@
 /*
  * Checks which save files a boxed export keeps, and the number parsing that file names depend on.
- * One table feeds path, dimension and box to the filter; the range and parser checks cover its
- * parts separately, so a failing row can be told from a failing conversion.
+ * One table feeds path, dimension and box to the filter; the range, prefix and parser checks cover
+ * its parts separately, so a failing row can be told from a failing conversion.
  */
 #include "worlds/zip_selection.hpp"
 
@@ -21,7 +21,23 @@
   EXPECT_EQ(region_range(box).max_z, 0);
   // Kept apart from the origin so that chunk and region numbers differ: c.66.62.mcc is kept
   // because 66 and 62 both lie in chunks 62..68.
-  const Bounds far{1000, 1100, 0, 10, 1000, 1100};  // chunks 62..68, region 1
+  const Bounds far{1000, 1100, 0, 10, 1000, 1100};  // chunks 62..68, regions 1..2
+  // Region 2 starts at block 1024, so this box crosses a region border despite its small size.
+  EXPECT_EQ(chunk_range(far).min_x, 62);
+  EXPECT_EQ(chunk_range(far).max_x, 68);
+  EXPECT_EQ(region_range(far).min_x, 1);
+  EXPECT_EQ(region_range(far).max_x, 2);
+  // The boxes above have the same range on both axes, so they cannot show x and z exchanged.
+  // Here chunks are 0..37 by 64..65 and regions 0..1 by 2, which never overlap.
+  const Bounds oblong{0, 600, 0, 255, 1024, 1040};
+  EXPECT_EQ(chunk_range(oblong).min_x, 0);
+  EXPECT_EQ(chunk_range(oblong).max_x, 37);
+  EXPECT_EQ(chunk_range(oblong).min_z, 64);
+  EXPECT_EQ(chunk_range(oblong).max_z, 65);
+  EXPECT_EQ(region_range(oblong).min_x, 0);
+  EXPECT_EQ(region_range(oblong).max_x, 1);
+  EXPECT_EQ(region_range(oblong).min_z, 2);
+  EXPECT_EQ(region_range(oblong).max_z, 2);
   struct Case {
     const char* path;
     const char* dimension;
@@ -42,6 +58,18 @@
       {"region/c.1.0.mcc", "overworld", box, false},
       {"region/c.66.62.mcc", "overworld", far, true},
       {"region/r.1.1.mca", "overworld", far, true},
+      // Both ends of a range are kept; the next number on either side is not.
+      {"region/r.2.2.mca", "overworld", far, true},
+      {"region/r.0.1.mca", "overworld", far, false},
+      {"region/r.3.2.mca", "overworld", far, false},
+      {"region/c.62.68.mcc", "overworld", far, true},
+      {"region/c.61.62.mcc", "overworld", far, false},
+      {"region/c.69.62.mcc", "overworld", far, false},
+      // A file name gives x before z; exchanged numbers lie outside the oblong box.
+      {"region/r.1.2.mca", "overworld", oblong, true},
+      {"region/r.2.1.mca", "overworld", oblong, false},
+      {"region/c.37.65.mcc", "overworld", oblong, true},
+      {"region/c.65.37.mcc", "overworld", oblong, false},
       {"region/r.x.0.mca", "overworld", box, false},
       {"region/r.0.0.mca.bak", "overworld", box, false},
       {"region/r.+0.-0.mca", "overworld", box, true},
@@ -62,11 +90,28 @@
       {"region/r.0.0.mca", "nether", box, false},
       {"entities/r.0.0.mca", "nether", box, false},
       {"DIM1/region/r.0.0.mca", "nether", box, false},
+      // An end export follows the same rules, with DIM1 as its folder.
       {"DIM1/region/r.0.0.mca", "end", box, true},
+      {"level.dat", "end", box, true},
+      {"data/raids.dat", "end", box, true},
+      {"DIM1/data/raids_end.dat", "end", box, true},
+      {"DIM1/region/r.5.0.mca", "end", box, false},
+      {"DIM1/entities/r.-1.0.mca", "end", box, true},
+      {"DIM1/poi/r.1.2.mca", "end", oblong, true},
+      {"DIM1/poi/r.2.1.mca", "end", oblong, false},
+      {"region/r.0.0.mca", "end", box, false},
+      {"DIM-1/region/r.0.0.mca", "end", box, false},
   };
   // A failed expectation doesn't stop the loop, so the path and dimension are printed to identify
   // the row.
   for (const auto& c : cases) EXPECT_EQ(zip_selection_keeps_file(c.path, c.dimension, c.bounds), c.kept) << c.path << " " << c.dimension;
+}
+
+TEST(ZipSelection, PrefixesTheFolderOfADimension) {
+  EXPECT_EQ(dimension_prefix("nether"), "DIM-1/");
+  EXPECT_EQ(dimension_prefix("end"), "DIM1/");
+  // The overworld's folders lie directly in the save, so its prefix is empty.
+  EXPECT_EQ(dimension_prefix("overworld"), "");
 }
 
 TEST(ZipSelection, ParsesSignedDecimals) {
